When a free pass reaches its day limit, the operator is always told it is already marked "duas vezes", although the limit is the configurable QtdMaxPasseLivreNormal. With any limit other than two, that can be false. The refusal should state how often the pass is really marked that day, and the limit when the two differ. A pass marked twice under a limit of two keeps today's text.

The check compares `usados`, the count from the `Qtd` field, with the integer parameter `QtdMaxPasseLivreNormal`, and raises a `platform::Exception` when `usados` is greater than or equal to it. The comparison follows the configuration, but the message does not: it is a literal that says the pass is marked twice. That is only right when the count happens to be two. The message is what the operator has to act on, so a wrong number sends them looking for a marking that does not exist.

Take a limit of 1 and a pass marked once. Today `1 >= 1` raises "O passe já esta marcado duas vezes para este dia."; with the new text it reads "O passe já esta marcado uma vez para este dia." Take a limit of 2 that was lowered while a pass already had three markings. Today the operator again reads "duas vezes"; the new text is "O passe já esta marcado 3 vezes para este dia (limite por dia: 2)."

I considered putting only the limit into the sentence, which would be a smaller change. However, the sentence states how often the pass is marked, and that is `usados`, not the limit. The two are equal in the usual case, so the limit is added only when it differs from the count. One and two are written as words, because "duas vezes" must stay exactly as it is for a count of two under a limit of two: clients or tests may compare that text. For the same reason I leave the unaccented "esta" alone. Larger counts are written as digits, which avoids a table of number words for values that should be rare.

The case that needs its own sentence is a count of zero. The comparison can only succeed with `usados` at 0 when the parameter is 0 or negative, and then nothing is marked at all, so "já esta marcado" would be false whatever number followed it. That refusal says instead that the pass cannot be marked and gives the configured limit, which points the operator to the setting. A pass with one marking under a limit of 0 still gets the usual sentence, with the limit in parentheses.

Which passes are refused does not change: the comparison is the same, and the parameter is still read after the count, so an error in reading it surfaces at the same point. The exception class is the same too. The wording goes into file-local functions, so no declaration elsewhere is affected, and the opening comment gains a sentence about what the refusal reports. A test should pin the exact text for count and limit pairs 2 and 2, 1 and 1, 3 and 2, and 0 and 0, and confirm that a count of 1 under a limit of 2 still passes without an exception.

@@ -1,6 +1,8 @@
 // uSMVendasPermissoes: the small checks the seat confirmation runs before a seat is
 // priced: the operator's permission of the point-of-sale program, the day limit of a
 // normal free pass and the BP-e issuing company of the ticket's company at the agency.
+// A refusal by the day limit tells the operator how often the pass is marked that day
+// and, when it differs from that count, the configured limit.
 #include <string>
 
 #include "host/uParametro.h"
@@ -8,6 +10,27 @@
 #include "platform/core/Exception.h"
 #include "platform/db/Query.h"
 #include "sales/uSMVendas.h"
+
+namespace {
+
+// "uma vez", "duas vezes", then digits: "3 vezes".
+std::string VezesPorExtenso(int32_t quantidade) {
+    if (quantidade == 1) return "uma vez";
+    if (quantidade == 2) return "duas vezes";
+    return std::to_string(quantidade) + " vezes";
+}
+
+// The refusal of a free pass marked `usados` times on a day that allows `limite`.
+std::string MensagemLimitePasseLivre(int32_t usados, int32_t limite) {
+    // Nothing marked and still refused: the configured limit allows no marking at all.
+    if (usados == 0)
+        return "O passe não pode ser marcado (limite por dia: " + std::to_string(limite) + ").";
+    std::string mensagem = "O passe já esta marcado " + VezesPorExtenso(usados) + " para este dia";
+    if (usados != limite) mensagem += " (limite por dia: " + std::to_string(limite) + ")";
+    return mensagem + ".";
+}
+
+}  // namespace
 
 void TSMVendas::PublishPermissoes(platform::rpc::MethodTable<TSMVendas>& t) {
     t.Publish("VerificarPermissao", &TSMVendas::VerificarPermissao, {"Permissao", "IdUser"});
@@ -32,8 +55,8 @@
     q.ParamByName("Saida").SetAsDate(platform::DateOf(DataSaida));
     q.Open();
     const int32_t usados = q.FieldByName("Qtd").AsInteger();
-    if (usados >= ParametroGlobal().AsInteger("QtdMaxPasseLivreNormal"))
-        throw platform::Exception("O passe já esta marcado duas vezes para este dia.");
+    const int32_t limite = ParametroGlobal().AsInteger("QtdMaxPasseLivreNormal");
+    if (usados >= limite) throw platform::Exception(MensagemLimitePasseLivre(usados, limite));
 }
 
 bool TSMVendas::VerificarEmpresaEmitente(const std::string& Empresa_Codigo,
